A build with several broken inputs reports only the first one. If the graph XML, a mesh and a strands object all have problems, the user has to fix one, run hxKobuFur again, and only then learn about the next. Please let a single run report the failure of the graph and of each mesh and strands object that cannot be used. When more than one fails, close with an error line that lists them. Such a build must still return `BadInputOutput` and write no fur file. An output path that would overwrite an input should still stop the build at once.

`buildFurFile` treats its inputs as a chain of steps. It loads the graph, converts the meshes, then converts the strands, and each of these steps returns `FurStatus::BadInputOutput` as soon as its result is false or empty. The functions behind the steps log their own errors, so the user gets a good message, but only for the first input that fails.

The inputs hardly depend on each other, though. A graph that is not valid XML says nothing about whether a mesh can be converted, and one bad mesh says nothing about the next. The only link is that `strandsFromObj` receives the converted meshes. Its contract is that it fails when the OBJ file or a values file cannot be read, when there is no polyline, or when the count of values is wrong. None of those failures comes from the meshes, so strands can still be checked after a mesh has failed.

Take a request with the graph `fur.xml`, one mesh named `scalp` and one guides input named `fringe`, where the graph file is missing, the mesh OBJ is missing and a values file has too few numbers. Under the present lines `loadGraph` returns false and the function returns immediately, so the user sees one error. After fixing the graph they see the mesh error, and after that the values error. That is three runs to learn three things that were all true at the start.

With the new lines, each of the three failures is noted and the loops carry on, so the three specific errors appear in one run. For an output path of `out.fur`, the closing error then reads: out.fur: the fur file is not written, because 3 of 3 inputs cannot be used: graph "fur.xml", mesh "scalp", strands "fringe". The status is still `BadInputOutput`, which `main.cpp` returns as the result of the build command.

I want the noting to be small and local, so I put it in a class in the anonymous namespace, `FailedInputs`. It keeps one label per failed input, in the order in which they are tried, and knows how to write the closing line. A plain counter would be shorter, but an error about a values file names that file and not necessarily the strands object that uses it. Listing the object names connects the errors to what the user typed.

Another way would be a check that goes over every path before any conversion starts. I decide against it because it would only find files that cannot be opened. An OBJ file without polygons, poses that do not match, or a values file with the wrong count only show up in the conversion itself. Repeating those rules here would create a second version of them that could drift, whereas simply continuing uses the existing converters and their existing messages.

The closing line is written only when at least two inputs have failed. With a single failure, the specific error already says everything, and a second error line would just repeat it. Take a request whose only problem is the second of two meshes. Today the build stops at that mesh with its error. With the new lines the same error is logged, the strands are still tried, nothing else fails, and the function returns the same status without a summary.

The strands need some care after a failure. If a mesh is missing, normals taken from the remaining meshes would be meaningless, and in any case the result is thrown away. So once anything has failed before the strands loop, I clear `meshes`. According to its contract, `strandsFromObj` then takes the direction of the first segment instead of the nearest surface, which probably saves most of the work on a large groom. If a strands object is the first thing to fail, the ones after it still use the meshes, which is harmless.

Continuing does have a cost. A missing graph fails at once today, while the new lines convert the meshes and read the guides before returning. I accept that, because this extra work only happens in a build that has already failed, and it replaces further runs by the user. Successful builds do the same conversions in the same order as before, since neither the `continue` nor the clearing is reached.

The overwrite check is different, and I leave it as a hard stop. It concerns the output path and not the content of an input, and its value lies in running before anything else happens. I extend its comment to say so, because otherwise a reader may wonder why this one failure returns directly while the later ones are only noted.

Nothing may be written once an input has failed. The test on `failed` therefore comes after the last input and before the variables object is added, which is also before the container is written. Leaving a half-filled container in memory is fine, because it is local to the function. The comment at the top of the file says that the steps stop at the first failure, and that becomes false, so it has to describe the new behaviour.

There is a limit that I keep on purpose. The unit of reporting is the graph or one object, not one file. A mesh with both a bad rest pose and a bad current pose still probably gives only the first of those errors, because `meshFromObj` returns empty at that point. The count in the closing line follows the same unit: the graph is one input, and each mesh or strands object is another, however many files it is read from.

A test should build a request in which the graph, a mesh and a strands object are all broken. It should check that each specific error is logged, that the closing line lists the three in order, that the status is `BadInputOutput` and that no file appears at the output path. A second case with exactly one broken mesh should check that there is one error and no closing line. A third should put a good mesh between two broken ones and expect "2 of 4" in the line, counting the graph. `Log::errorCount` and the log observer make these counts easy to read.

@@ -1,8 +1,10 @@
 /*
- * Builds a fur cache file in steps that stop at the first failure. It refuses an output path that
- * would overwrite one of the inputs, then loads the graph XML into the container's properties. OBJ
- * meshes are converted first, and the strands objects then receive those meshes. A variables
- * object comes last, and the container is written with `writeCacheFile`.
+ * Builds a fur cache file. It refuses an output path that would overwrite one of the inputs, then
+ * loads the graph XML into the container's properties. OBJ meshes are converted first, and the
+ * strands objects then receive those meshes. An input that cannot be used does not end the build
+ * at once: the inputs after it are still tried, so one run reports the graph and each object that
+ * fails. Only when all of them are usable is a variables object added and the container written
+ * with `writeCacheFile`.
  */
 #include "tools/hxKobuFur/FurBuild.h"
 
@@ -66,6 +68,43 @@
     return variables;
 }
 
+// The inputs of one build that cannot be used, in the order in which they were tried. Each one
+// has logged its own error before it is added here, so only a label to list it by is kept.
+class FailedInputs {
+public:
+    // `kind` says what the input provides ("graph", "mesh" or "strands"), and `name` is the path
+    // of the graph or the name of the object.
+    void add(const std::string& kind, const std::string& name) {
+        m_labels.push_back(kind + " \"" + name + "\"");
+    }
+
+    bool empty() const { return m_labels.empty(); }
+
+    // Closes a failed build with one error line that lists the failed inputs. A single failure
+    // gets no such line, because its own error already says everything.
+    void logSummary(const BuildRequest& request) const {
+        if (m_labels.size() < 2) {
+            return;
+        }
+        std::string list;
+        for (const std::string& label : m_labels) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += label;
+        }
+        // The graph is one input, and each mesh or strands object is another, however many files
+        // it is read from.
+        const auto inputCount = 1 + request.meshes.size() + request.guides.size();
+        logError(request.outputPath + ": the fur file is not written, because " +
+                 std::to_string(m_labels.size()) + " of " + std::to_string(inputCount) +
+                 " inputs cannot be used: " + list);
+    }
+
+private:
+    std::vector<std::string> m_labels;
+};
+
 // The input file that `request`'s output would overwrite, or "" when there is none.
 std::string inputAtOutput(const BuildRequest& request) {
     std::vector<std::string> inputs{request.graphPath};
@@ -97,7 +136,9 @@
 }  // namespace
 
 FurStatus buildFurFile(const BuildRequest& request) {
-    // The check runs before anything is read or written, so an input is never overwritten.
+    // The check runs before anything is read or written, so an input is never overwritten. It ends
+    // the build at once, unlike an input that cannot be used, because the output path itself is
+    // wrong.
     const std::string overwritten = inputAtOutput(request);
     if (!overwritten.empty()) {
         logError(request.outputPath + ": the output is the input file " + overwritten +
@@ -105,25 +146,39 @@
         return FurStatus::BadInputOutput;
     }
     auto container = std::make_shared<GeoContainer>();
+    // From here on a failed input is only noted, and the inputs after it are still tried. Nothing
+    // is written once one of them has failed.
+    FailedInputs failed;
     if (!loadGraph(request.graphPath, container->properties())) {
-        return FurStatus::BadInputOutput;
+        failed.add("graph", request.graphPath);
     }
     std::vector<GeoObject::Ptr> meshes;
     for (const MeshInput& input : request.meshes) {
         GeoObject::Ptr mesh = meshFromObj(input);
         if (!mesh) {
-            return FurStatus::BadInputOutput;
+            failed.add("mesh", input.name);
+            continue;
         }
         // The meshes are collected from `addObject` so that `strandsFromObj` can attach strands to
         // them.
         meshes.push_back(container->addObject(mesh));
     }
+    // After a failure the strands are converted only to find their errors. Without meshes, the
+    // conversion does not have to look for the nearest surface of each curve.
+    if (!failed.empty()) {
+        meshes.clear();
+    }
     for (const GuidesInput& input : request.guides) {
         GeoObject::Ptr strands = strandsFromObj(input, meshes);
         if (!strands) {
-            return FurStatus::BadInputOutput;
+            failed.add("strands", input.name);
+            continue;
         }
         container->addObject(strands);
+    }
+    if (!failed.empty()) {
+        failed.logSummary(request);
+        return FurStatus::BadInputOutput;
     }
     container->addObject(makeVariablesObject(request.frames));
 
